The project caption test checks whether a caption is cut, how its last line ends and how wide its lines are, but not what the lines say. A caption that loses or repeats characters at its line break still passes, and the emoji row is too short to show whether a cut can split a character. Please check that the lines carry the caption's own text with its characters intact, add a long emoji name, and cover items much wider than usual and a larger font, because the result should depend on the room the item really offers.

The caption test takes what `ProjectItemDelegate::fitCaption` returns and looks at its shape. It compares `whole` with the row's `cut` flag, asks whether the last line ends in an ellipsis exactly when the caption is cut, and checks that each line's `horizontalAdvance` stays within `option.rect.width()`. None of these checks reads the text of the lines, apart from that final ellipsis.

That leaves room for the faults a line-breaking function is most likely to have. Such a function works out where the first line stops and where the second begins, and an index that is off by one there either drops a character or shows one twice. The user would see a wrong project name, while the line count, the `whole` flag and the widths could all still be right.

Take the name `一个名字很长的`, whose caption with the version is `一个名字很长的 1.0`. Suppose `fitCaption` returned the lines `一个名字` and `1.0` with `whole` true. The flag matches the row, the last line has no ellipsis and both lines are narrow, so the present checks accept the result although three characters are gone. Under the new check the joined text without spaces is `一个名字1.0`, the caption without spaces is `一个名字很长的1.0`, and the test fails with a message that quotes the text it was given.

The emoji row has a related weakness. Its comment says that characters outside the BMP must not be split into halves, yet the same comment says that this caption fits on one line. Nothing is broken or cut there, so the row cannot exercise the rule it describes. A name of forty emoji is too long for two lines at any ordinary font size, so it forces both a line break and an ellipsis to land among surrogate pairs.

A prefix comparison alone would not catch a split pair. If the second line ended in a high surrogate followed by `…`, the text before the ellipsis would still be a prefix of the caption in UTF-16 code units. I therefore also ask each line for `isValidUtf16()`, which is false for a lone half at either end of a line.

For the text itself I considered listing the expected lines in the data rows. That would be the strictest form, but the break position depends on the font the test machine has, and the rows would then pass on one platform and fail on another. The rule that holds everywhere is that a whole caption reads the same as the caption itself, and a cut one is a non-empty beginning of the caption followed by the ellipsis. That is what I compare.

Spaces need some care. When a line breaks at the space before the version, that space may stay at the end of the first line or be dropped, and both look the same to the user. The header does not say which happens, so I remove spaces from both sides before comparing. The price is that a lost space goes unnoticed, which I accept, because the test should not settle a question the program leaves open.

The second gap is the item itself. The comment on `Caption` in the delegate's header says that it is what an item of the option's size and font shows. If `fitCaption` ignored the option and always measured against the usual item, a test that lays items out in the usual way would hardly notice. I want cases where the width and the font clearly decide the outcome.

These cases need no main window and no catalogue, because `fitCaption` is static and takes only a caption and a `QStyleOptionViewItem`. I build the option directly, with a width in multiples of `ProjectItemDelegate::kItemSize.width()` and a font in multiples of the application font. The usual item is 96 pixels wide, so twenty widths give 1920 pixels. The long Chinese name, the long Latin word and the forty emoji should each fit there on one line, although each of them is cut in the usual item.

The font works in the other direction. `一个名字很长的 1.0` is whole on two lines at the usual size. With the font three times as large, a 12 pixel font becomes 36 pixels, so the seven Chinese characters alone need about 252 pixels, while two lines of the usual item offer 192. The caption must be cut. The same large font in an item twenty widths wide has to give one whole line again, which shows that the room decides and not the font size by itself.

Two details of the option matter for these rows. A font can be set in points or in pixels, so I take the actual pixel size from `QFontInfo` and scale that. I also set `option.fontMetrics` together with `option.font`, because the delegate may measure with either of them, and a mismatch between the two would be a fault of the test rather than of the program.

The height is the other detail. The header promises up to two lines below the icon, and `fitCaption` might take the item's height into account. I scale the height with the font, so that a large font never runs out of vertical room and the width stays the limit being tested. I keep the scale at three, so that at ordinary font sizes at least one large character still fits on the first line and the text before the ellipsis is not empty.

Both tests need the same examination of the lines, so I put it in one helper that returns a description of the first fault, or an empty string when there is none. Comparing that result with `QString()` prints the description on failure, which says more than a false `QVERIFY` would. The existing width check moves into the helper with the same bound, so the caption test still makes it for each line.

The expectations rest on the header's description and on the rule already stated beside the emoji row, not on knowledge of how the delegate breaks its lines. The one assumption that still has to be checked by running the tests is that the ellipsis respects surrogate pairs. Qt's own text layout and elision probably do, and if the delegate did not, the new row would be pointing at a real fault. The delegate itself needs no change for any of this, and the tooltip check stays as it is and also applies to the long emoji name.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +34,35 @@
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is wrong with the lines `shown` of `caption` in an item of `option`'s size and font; empty when they are right.
+QString captionFault(const ProjectItemDelegate::Caption& shown, const QString& caption,
+                     const QStyleOptionViewItem& option)
+{
+    const QFontMetrics metrics(option.font);
+    for (const QString& line : shown.lines) {
+        if (metrics.horizontalAdvance(line) > option.rect.width())
+            return u"wider than the item: "_s + line;
+        // A lone surrogate is half of a character outside the BMP.
+        if (!line.isValidUtf16())
+            return u"a character split into halves: "_s + line;
+    }
+    QString text = shown.lines.join(QString());
+    if (!shown.whole) {
+        if (!text.endsWith(u'…'))
+            return u"cut without an ellipsis: "_s + text;
+        text.chop(1);
+    }
+    // Compared without spaces: a line may keep or drop the one it breaks at.
+    const QString read = QString(text).remove(u' ');
+    const QString written = QString(caption).remove(u' ');
+    const bool right = shown.whole ? read == written : !read.isEmpty() && written.startsWith(read);
+    return right ? QString() : u"not the caption's own text: "_s + text;
+}
+
+} // namespace
 
 // What the shared window pieces show and say: file dialog filters, spoken names.
 class CommonTest : public QObject
@@ -48,6 +78,8 @@
     void mainWindowTitle_shownAsWritten();
     void projectCaption_longInTwoLinesAndWholeAsTooltip_data();
     void projectCaption_longInTwoLinesAndWholeAsTooltip();
+    void projectCaption_followsTheItemsWidthAndFont_data();
+    void projectCaption_followsTheItemsWidthAndFont();
     void keyboard_tabGoesThroughTheRowsAndOutOfTheNotes_data();
     void keyboard_tabGoesThroughTheRowsAndOutOfTheNotes();
     void shellUrl_nameInOtherBytesReachesTheDesktopAsThoseBytes_data();
@@ -195,6 +227,8 @@
     QTest::newRow("long Latin word") << u"AVeryLongLatinProjectNameWithoutAnyBreaks"_s << 2 << true;
     // Characters outside the BMP must not be split into halves; this caption fits on one line.
     QTest::newRow("emoji") << u"表情😀🎉"_s << 1 << false;
+    // Here both the line break and the ellipsis fall among such characters.
+    QTest::newRow("long emoji") << u"😀🎉"_s.repeated(20) << 2 << true;
 }
 
 void CommonTest::projectCaption_longInTwoLinesAndWholeAsTooltip()
@@ -225,9 +259,8 @@
     // ellipsis.
     QCOMPARE(shown.whole, !cut);
     QCOMPARE(shown.lines.constLast().endsWith(u'…'), cut);
-    // Every line must fit within the item's width.
-    for (const QString& line : shown.lines)
-        QVERIFY(QFontMetrics(option.font).horizontalAdvance(line) <= option.rect.width());
+    // Every line must fit within the item's width, and together the lines must read as the caption does.
+    QCOMPARE(captionFault(shown, caption, option), QString());
 
     // Any earlier tooltip is hidden first, so QToolTip::text reflects only this help event.
     QToolTip::hideText();
@@ -237,6 +270,50 @@
     // The tooltip carries the whole caption only when it was cut; an uncut caption gets none.
     QCOMPARE(QToolTip::text(), cut ? caption : QString());
     QToolTip::hideText();
+}
+
+// The item's own room decides: a wide item holds on one line what the usual one cuts, and a large font cuts what
+// the usual one shows whole.
+void CommonTest::projectCaption_followsTheItemsWidthAndFont_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("widths"); // of the item, counted in usual items
+    QTest::addColumn<int>("scale");  // of the font, 1 being the application's own size
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("cut");
+    // These three names are cut in an item of the usual width.
+    QTest::newRow("long Chinese, wide item") << u"一个名字很长很长的项目用来看两行显示"_s << 20 << 1 << 1 << false;
+    QTest::newRow("long Latin word, wide item")
+        << u"AVeryLongLatinProjectNameWithoutAnyBreaks"_s << 20 << 1 << 1 << false;
+    QTest::newRow("long emoji, wide item") << u"😀🎉"_s.repeated(20) << 20 << 1 << 1 << false;
+    // This one is whole on two lines at the usual font size.
+    QTest::newRow("two lines of Chinese, large font") << u"一个名字很长的"_s << 1 << 3 << 2 << true;
+    // The large font alone cuts nothing when the item is wide enough for it.
+    QTest::newRow("large font, wide item") << u"一个名字很长的"_s << 20 << 3 << 1 << false;
+}
+
+void CommonTest::projectCaption_followsTheItemsWidthAndFont()
+{
+    QFETCH(QString, name);
+    QFETCH(int, widths);
+    QFETCH(int, scale);
+    QFETCH(int, lines);
+    QFETCH(bool, cut);
+    const QString caption = name + u" 1.0"_s;
+    QFont font = QApplication::font();
+    // Scaled from the size in use, since the font may be set in points or in pixels.
+    font.setPixelSize(QFontInfo(font).pixelSize() * scale);
+
+    QStyleOptionViewItem option;
+    option.font = font;
+    option.fontMetrics = QFontMetrics(font);
+    // The height grows with the font, so only the width limits the text.
+    option.rect = QRect(0, 0, ProjectItemDelegate::kItemSize.width() * widths,
+                        ProjectItemDelegate::kItemSize.height() * scale);
+    const ProjectItemDelegate::Caption shown = ProjectItemDelegate::fitCaption(caption, option);
+    QCOMPARE(shown.lines.size(), lines);
+    QCOMPARE(shown.whole, !cut);
+    QCOMPARE(captionFault(shown, caption, option), QString());
 }
 
 // Tab walks a form row by row; a box of notes lets it pass instead of typing it, and Ctrl+Tab types a tab.
